When the resources of one account are read as management rows (`ResourceRow`), the creator and creation time always come back empty, although the table stores both. A management view therefore shows no author or date for an account's resources, and nothing tells the reader that the data exists. Reading an account's resources should fill every column field of the row type asked for. Which resources are returned, their order and the error raised on failure must stay as they are, and the sign-in rows must keep the values they get today.

Both `GetAccountResources` overloads pass `kAccountResourcesSql` to `GetListBySql2Model`, once for `AccountResourceRow` and once for `ResourceRow`. That statement has a fixed select list: id, pid, weight, name, code, meta, type and status. `ResourceRow` also has `Creator` and `CreateTime`, and neither column is selected. Rows are mapped by column label, and a field without a matching label simply keeps its default. The query therefore succeeds while two fields are never filled. The comment on the second overload warns that the SQL must suit both row types, and today it does not.

Take account 7, which reaches a resource with id 12, creator "admin" and a create_time in May 2023. Under the present lines the `ResourceRow` for it has `Id` 12 and the right name, type and status, but `Creator` is "" and `CreateTime` is an empty optional. With the new lines the same call gives "admin" and the stored time. Read as `AccountResourceRow`, the resource has the same id, pid, name, code, type and meta before and after, because all six of those columns are selected in both cases.

The smallest remedy would be to put the two missing columns into the shared statement. That text belongs to the header, though, and sign-in would then fetch a creator and a time that it has no field for. The next field given to either row type could also be forgotten in the same silent way. A second full statement for the management rows would avoid that cost, but it would duplicate the joins that decide which resources an account may reach. Two copies of that rule are worse than the present gap, because they can drift apart.

So I split the statement by responsibility. The part from the outer FROM onwards says which resources count and in what order, and it stays shared. The select list depends only on the row type, so I derive it from the record's field descriptions. `ForEachField` supplies each field's column name, and the repository helpers already build their own conditions and updates in this way. Each column is quoted and qualified with `m`, the alias that the outer query gives to the resource table. The qualification matters less for ambiguity, since the outer query has a single table, than for matching the style of the existing text.

The shared part is cut from `kAccountResourcesSql` at the first " FROM ". That is the outer one, because the subqueries come later in the text. The cut is a `constexpr`, so if somebody rewrites the header statement and that keyword is no longer found, `substr` receives a position past the end and compilation fails. I prefer that to a check at run time, because a malformed query would otherwise surface only when somebody signs in or opens an account.

For `AccountResourceRow` the derived list is id, pid, name, code, type and meta, so weight and status are no longer fetched. Nothing is lost, since that type has no field for either. Ordering by `m.weight` still works without selecting it, because the outer SELECT has no DISTINCT. For `ResourceRow`, weight, code and meta drop out of the result set for the same reason, while creator and create_time come in.

With the select list derived, the two overloads would differ only in `Row`, so both forward to one private member template that runs the query and raises the failure. The message "查询账号资源失败: %s" and the single bound account id move there unchanged, as does the remark about accounts without roles. The SQL text depends on the row type alone, so a function-local static builds it once per type. Initialisation of such a static is thread-safe, which matters because the repository runs on a pool that is probably used from several request threads.

NULL values need no special handling. The value mapping turns a NULL creator into an empty string and a NULL create_time into an absent optional, which is exactly what callers receive for every row today. One new possibility follows from reading more data: a create_time that cannot be parsed now makes the call raise the existing error instead of going unnoticed. I accept that, because the plain resource list reads the same columns into the same row type and so probably meets the same value already.

A test should store an enabled resource with a known creator and creation time, link it to an enabled role of an account, and check that the `ResourceRow` overload returns both values. It should also check that both overloads return the same ids in the same order, by pid and then weight, including a resource reached only through a common role. An account without roles is worth a case of its own, because it exercises the second half of the UNION alone. For sign-in, comparing all six fields of `AccountResourceRow` pins down that its values do not change.

@@ -1,10 +1,14 @@
 /*
  * Implements the resource repository on a connection pool, mostly by forwarding to the shared
  * model helpers. Failures leave in three ways: GetByCondition returns the error, GetById turns it
- * into an empty optional, and the delete and account queries raise it. Both account queries run
- * the one joined statement from the header.
+ * into an empty optional, and the delete and account queries raise it. Both account queries take
+ * their rows and order from the joined statement in the header, and each selects the columns of
+ * its own row type.
  */
 #include "server/sys/infrastructure/persistence/resource_repo.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/biz/assert.hpp"
 #include "base/model/repository.hpp"
@@ -14,6 +18,25 @@
 namespace {
 
 using ResourceEntity = domain::entity::Resource;
+
+// The header's statement from its outer FROM on: which resources an account reaches and in what
+// order. If that FROM is ever missing, substr is out of range and this does not compile.
+constexpr std::string_view kAccountResourcesFrom =
+    kAccountResourcesSql.substr(kAccountResourcesSql.find(" FROM "));
+
+// Those rows with exactly the columns of Row selected. Columns are matched by label and a field
+// without one is skipped silently, so a fixed select list could leave fields of Row empty.
+template <base::model::Record Row>
+std::string AccountResourcesSql() {
+  std::string select;
+  const Row blank{};
+  base::model::ForEachField(blank, [&](const base::model::FieldInfo& fi, const auto&) {
+    if (fi.column.empty()) return;
+    if (!select.empty()) select += ", ";
+    select += "m." + base::mysql::QuoteIdent(fi.column);
+  });
+  return "SELECT " + select + std::string(kAccountResourcesFrom);
+}
 
 class resourceRepo final : public domain::repository::Resource {
  public:
@@ -54,19 +77,26 @@
     return base::model::GetBy(db_, condition, cols);
   }
 
+  // The rows sign-in reads: menus and permission codes.
+  void GetAccountResources(std::uint64_t accountId, std::vector<domain::entity::AccountResourceRow>& list) override {
+    QueryAccountResources(accountId, list);
+  }
+  // The same resources as management rows, creator and creation time included.
+  void GetAccountResources(std::uint64_t accountId, std::vector<domain::entity::ResourceRow>& list) override {
+    QueryAccountResources(accountId, list);
+  }
+
+ private:
   // The account id is bound once, for the first half of the UNION. The second half takes no
   // parameter, so an account without roles still gets the resources of enabled common roles.
-  void GetAccountResources(std::uint64_t accountId, std::vector<domain::entity::AccountResourceRow>& list) override {
-    base::biz::ErrIsNilAppendErr(base::model::GetListBySql2Model(db_, kAccountResourcesSql, list, accountId),
+  template <base::model::Record Row>
+  void QueryAccountResources(std::uint64_t accountId, std::vector<Row>& list) {
+    // The text depends on the row type alone, so it is built once for each.
+    static const std::string sql = AccountResourcesSql<Row>();
+    base::biz::ErrIsNilAppendErr(base::model::GetListBySql2Model(db_, sql, list, accountId),
                                  "查询账号资源失败: %s");
   }
-  // Uses the same statement as the overload above, so a change to that SQL must suit both row
-  // types.
-  void GetAccountResources(std::uint64_t accountId, std::vector<domain::entity::ResourceRow>& list) override {
-    base::biz::ErrIsNilAppendErr(base::model::GetListBySql2Model(db_, kAccountResourcesSql, list, accountId),
-                                 "查询账号资源失败: %s");
-  }
- private:
+
   base::mysql::Pool& db_;
 };
 
